The history benchmarks check that memory stays flat over a thousand new games, but only at 6 balls a pit, where the bound's limit of positions is reached first. At 100 balls a pit its limit of balls comes first, and no benchmark fills a history to that limit. Please let the thousand-new-games benchmark run at both ball counts, under names that tell them apart, and report which limit comes first and how many positions the bound allows. The benchmark of one position at 100 balls should also report what the bound really allows, beside its figure for 5000 positions.

`ThousandNewGames` sets `InitialNumOfPieces` to 6, fills the history, and compares the bytes before and after a thousand further games. This is the benchmark that shows the bound keeping memory flat. The history's bound has several limits, however, and two of them matter for new games: `MaxKeptPositions`, which is 5000, and `MaxKeptBalls`, which is 800,000. At 6 balls a pit the run only ever meets the first.

The arithmetic is short. A board at 6 balls a pit holds 72 balls, so the limit of balls alone would allow 11,111 positions, and the limit of 5000 positions comes first. At 100 balls a pit a board holds 1200 balls, so the limit of balls allows 666 positions, long before 5000. These are the positions that take the most memory each, so this is the case where flatness deserves a measurement most.

Changing the 6 to 100 in the present function would not work. The fill loop runs while `board.History.Positions.size() + 1 < MaxKeptPositions`. With 1200 balls a board, the bound starts to drop positions at about 666, so the size plus one never gets near 5000 and the loop never ends. The fill condition therefore has to stop assuming which limit applies.

`TGameHistory` already has a public `Dropped` count of the positions the bound has dropped. Looping while it is 0 means filling until the bound first acts, whichever limit made it act. The alternative is to compute the expected size and loop up to it, but then the benchmark would rely on my own arithmetic to decide when the history is full. I prefer to ask the history itself and to use the arithmetic only for the reported figures.

At 6 balls the new condition changes the fill slightly. The present loop stops at 4999 kept positions, which together with the board's own make 5000, before anything is dropped. The new loop plays one game more, so that one position is dropped, and it should also end with 4999 kept. The full-history figure is then still taken at the same number of positions. At 100 balls the fill should end with 665 kept positions, since the board's own counts as the 666th.

I make the ball count an argument of the benchmark instead of writing a second function, because the body is the same for both. The two runs are registered with 6 and `MaxPiecesPerPit`, and the argument is named `balls`. The reported names therefore become `ThousandNewGames/balls:6` and its counterpart at 100. A filter on the plain name still matches both, while a script that expects the exact old name has to be adapted. The existing counters keep their names and meaning.

To make the output readable without a calculator, each run also reports the most positions the bound allows and carries a label saying which limit comes first. The allowed number counts the board's own position, as the bound does, while the existing `positions` counter holds only the kept ones. A reader will therefore see 4999 beside 5000, and the comment has to say why. The moves' limit and the limit of opening names play no part here, because a run of new games with no moves and no openings adds to neither.

`PositionOfHundredBallsAPit` has a related weakness. Its comment says that it decides whether the bound needs a limit in bytes beside its count of positions, but the bound has a limit of balls already, and that limit does this job. Its `bytes of 5000` counter is five thousand times the bytes of one position, an amount that the bound never lets a history reach at 100 balls a pit. I keep that counter, since it shows what the limit of positions alone would permit, and add the allowed positions and their bytes beside it. At about 24 kB a position, the two figures are roughly 120 MB and 16 MB.

Both benchmarks need the same calculation, so it goes into small functions near the top. One gives the balls of a new board, one tells whether the limit of balls comes first, and one gives the smaller of the two allowances. They take the balls a pit as a parameter and read the limits from the history's own constants, so a later change of a limit shows up in the report by itself.

`InitialNumOfPieces` is program-wide, and `History.NewGame` deals each new game from it. It therefore has to stay at the argument's value through both the fill and the timed loop, and go back to 6 only at the end, as the single-position benchmark already does. What to check when running it is that `after/full` stays near 1 in both runs, and that `positions` is one below the allowed number in each.

@@ -1,10 +1,14 @@
 // The history of the play: taking a position as a human's move begins, laying one back on the
 // board (an undo or a redo), the memory a whole game's history holds, the memory of a position
-// at 100 balls a pit, and the memory of a thousand new games in a row, which the bound keeps
-// flat.
+// at 100 balls a pit with what the bound allows of them, and the memory of a thousand new
+// games in a row, which the bound keeps flat whether its limit of positions or its limit of
+// balls comes first.
 #include "Play.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +35,25 @@
         played = true;
     }
     return board;
+}
+
+// The balls on the board of a new game, at this many balls a pit.
+constexpr std::size_t BallsOfBoard(int ballsPerPit)
+{
+    return static_cast<std::size_t>(PitCount) * static_cast<std::size_t>(ballsPerPit);
+}
+
+// Whether a history of such boards reaches the bound's limit of balls before its limit of
+// positions.
+constexpr bool BallsLimitFirst(int ballsPerPit)
+{
+    return MaxKeptBalls / BallsOfBoard(ballsPerPit) < MaxKeptPositions;
+}
+
+// The most such boards the two limits allow, the board's own position counted among them.
+constexpr std::size_t PositionsInBound(int ballsPerPit)
+{
+    return std::min(MaxKeptPositions, MaxKeptBalls / BallsOfBoard(ballsPerPit));
 }
 
 void TakePosition(benchmark::State& state)
@@ -75,8 +98,9 @@
 }
 BENCHMARK(WholeGameHistory);
 
-// The memory of one kept position (with its step) at the most balls a new game puts in a pit:
-// what decides whether the bound needs a limit in bytes beside its count of positions.
+// The memory of one kept position (with its step) at the most balls a new game puts in a pit;
+// what 5000 of them would take, were the limit of positions the only one; and how many the
+// bound allows with its limit of balls, and what those take.
 void PositionOfHundredBallsAPit(benchmark::State& state)
 {
     SettingsStore = nullptr;
@@ -95,20 +119,28 @@
     const double bytes = static_cast<double>(history.Bytes() - empty.Bytes());
     state.counters["bytes/position"] = bytes;
     state.counters["bytes of 5000"] = 5000 * bytes;
+    const double allowed = static_cast<double>(PositionsInBound(InitialNumOfPieces));
+    state.counters["positions in bound"] = allowed;
+    state.counters["bytes in bound"] = allowed * bytes;
     InitialNumOfPieces = 6;
 }
 BENCHMARK(PositionOfHundredBallsAPit);
 
 // A thousand new games after a history that is full already: each keeps the game it replaces
-// and the bound drops the oldest, so the memory after them is the memory before. Reported as
-// bytes before and after, and their ratio.
+// and the bound drops the oldest, so the memory after them is the memory before. The argument
+// is the balls a pit, which decides the limit that comes first: that of positions at 6, that
+// of balls at 100. Reported as bytes before and after, and their ratio; the positions kept,
+// and the most the bound allows (one more: it counts the board's own); and, as the label, the
+// limit that comes first.
 void ThousandNewGames(benchmark::State& state)
 {
+    const int ballsPerPit = static_cast<int>(state.range(0));
     SettingsStore = nullptr;
-    InitialNumOfPieces = 6;
+    InitialNumOfPieces = ballsPerPit;
     TMirvelTable board;
     board.NewGame();
-    while (board.History.Positions.size() + 1 < MaxKeptPositions)
+    // The history is full once the bound has dropped a position, by whichever limit.
+    while (board.History.Dropped == 0)
         board.History.NewGame(board);
     const double full = static_cast<double>(board.History.Bytes());
     for (auto _ : state) {
@@ -120,9 +152,16 @@
     state.counters["bytes after"] = after;
     state.counters["after/full"] = after / full;
     state.counters["positions"] = static_cast<double>(board.History.Positions.size());
+    state.counters["positions in bound"] = static_cast<double>(PositionsInBound(ballsPerPit));
+    state.SetLabel(BallsLimitFirst(ballsPerPit) ? "limit of balls first" : "limit of positions first");
     state.SetItemsProcessed(1000 * state.iterations());
+    InitialNumOfPieces = 6;
 }
-BENCHMARK(ThousandNewGames)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThousandNewGames)
+    ->ArgName("balls")
+    ->Arg(6)
+    ->Arg(MaxPiecesPerPit)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
